The reader round-trip tests save data documents in each of four unit systems, but files from the other readers and the built-in example elements are only saved in the one system they open in. A unit conversion fault in sections from native binary, labelled text or predecessor seeds, or in the example elements, would go unnoticed. Please cover these too: the document saved of each seed that is kept, and of each example, should open again and survive a save in all four systems. The data-document check should also start each file with the default bar catalogue, so results do not depend on file order.

DataDocumentsSavedInAnotherUnitSystem is the only test here that switches units between opening and saving. For each document in two folders it reads the text with g_UnitSystem at kUnitSI, sets g_UnitSystem to one of kUnitSI, kUnitUS, kUnitOldMetric or kUnitRoman, and asks roundtrip::SaveOpenSave for Outcome::Kept. The other inputs go through PassFolders, which calls Through once per file and counts what was kept. Nothing there sets another unit system after the file is opened.

That matters because the writer converts numbers to the session's unit system, and a converted number has to read back and print as the same text. Whether that works depends on which fields a section uses and what values they hold. Sections from the old binary formats, labelled text and predecessor sheets probably exercise fields and bar names that the hand-kept documents do not. The built-in example elements are membrane elements with experimental data, and BuiltInExampleElements saves them in the session's system only, which is SI.

The most direct extension would be to open each old file, switch g_UnitSystem and save the structure in memory. I decide against that. Values taken straight from a binary file are not yet the values that a document gives back, so the program settles them with KeepAsDocumentGivesBack before it compares anything. Repeating that preparation in this fixture would copy logic that ReaderRoundTrip.h already owns.

Result gives me a simpler starting point. When Through answers Kept, r.first holds the text of the first save, and that text is an ordinary data document. Opening it and saving it in another unit system is the same operation that the data-document test already performs. It also matches what a user does: open an old file, save it as a document, open that document later, change the units and save again. So the old readers and the examples can share one check with the documents.

I therefore move the body of the loop over unit systems into a fixture method, PassUnitSystems, which takes a document text and answers in how many systems it was opened and kept. The four systems go into kSaveSystems, so the loop and the expected count use the same list. The read, the reset of g_UnitSystem and g_ResistanceFactors before it, and the expectation on r.outcome stay as they are in the present test.

The two kinds of text need different strictness about refusal. A corpus document may legitimately be refused, and the present test passes over it with continue, so PassUnitSystems does the same and the data-document test still only requires that the total is above 0. A text that the program wrote itself has no such excuse, because SaveOpenSave has already read it successfully once. PassSavedDocument therefore requires the count to equal the size of kSaveSystems, which is 4. A saved document that suddenly fails to open gives 0 and fails the test instead of being skipped.

PassFolders already walks the folders, reports failures with the file name and checks that some input was found. I would rather not write a second walk beside it, so it takes a second argument of a small enum, Saves, which defaults to InOwnSystem. The existing calls keep their meaning. With InEachSystem, each file that is kept also has its r.first passed to PassSavedDocument, under a trace that names the file. I prefer an enum to a bool because a bare true at the call would tell the reader nothing.

Session state needs care. Through resets the unit system, the resistance factors and the bar catalogue before each file, whereas the data-document test resets only the first two. The catalogue can gain bars that a section file brings, so a document later in a folder is opened with whatever earlier documents left behind. I extract the full reset into StartSession and call it once per document, which makes each document's result independent of the files before it.

Within one file I do not reset the catalogue between unit systems. The saved document is reopened with the same bars known as when SaveOpenSave first reopened it, so its successful opening follows from the Kept outcome. Requiring it to open with a freshly read catalogue would be a separate claim about how brought bars are stored, and I do not want to mix that into a check about units.

The example test needs the reset for another reason. After PassSavedDocument returns, g_UnitSystem has been set to kUnitRoman, the last entry of kSaveSystems. Without StartSession at the top of the loop, example 2 would be loaded and saved for the first time in that system, and the SI check that exists today would be lost for examples 2 and 3. With the reset, each example starts in SI as example 1 does now.

Take example 1. At present it is loaded, saved in SI, reopened and saved again, and the test ends there with one comparison of texts. With the new lines the same comparison runs first, then the text in r.first is opened four times and put through SaveOpenSave in kUnitSI, kUnitUS, kUnitOldMetric and kUnitRoman. For the three examples together that is 12 further round trips. If the US save of example 1 reopened and printed one digit differently, the present test would pass, while the new one would report the first difference with "saved in unit system" and the number of that system in the trace.

Now take a native binary seed that is refused with a message. PassFolders counts it as seen and adds 0 to kept, and r.first is not handed on, because the condition requires Outcome::Kept. A seed whose outcome is Failed is still reported by ADD_FAILURE in the new tests as well, so nothing is hidden by asking for the other systems.

For the folders I follow the choice of the present units test and use the fuzz corpus of each old reader, leaving the findings to the existing tests that already cover them. The new native test takes NativeV05 and NativeV08, and the new text test takes LabelledText, Predecessor and BeamFileLoad. Both require that at least one file is kept, since otherwise they would pass without checking anything. Seeds of those formats are probably readable by design, so that expectation should be safe.

The cost is more run time, because each kept seed is opened once through its reader and then four more times as a document. Keeping these as separate tests means a failure names the reader family directly, and the quicker tests can still be run alone. The comment at the top of the file describes the units check as covering data documents only, so it has to mention the seeds of the other readers and the example elements as well.

@@ -1,7 +1,8 @@
 // Every input the readers take opens, saves, reopens and saves again to the same text, or is
 // refused with a message when first opened: the seeds and kept findings of every reader's
-// fuzz target, the documents kept beside these tests and the built-in example elements; a data
-// document opened in its own unit system and saved in another does the same.
+// fuzz target, the documents kept beside these tests and the built-in example elements. A data
+// document opened in its own unit system and saved in another does the same, and so does the
+// document saved of each example element and of each seed of the other readers that is kept.
 
 #include <cstdint>
 #include <filesystem>
@@ -39,27 +40,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unit systems a document is saved in after it was opened in its own.
+const int kSaveSystems[] = {kUnitSI, kUnitUS, kUnitOldMetric, kUnitRoman};
+
+// Whether what a folder's files hold is saved in the system they open in only, or in each.
+enum class Saves { InOwnSystem, InEachSystem };
+
 class ReaderRoundTrip : public DocumentTest {
 protected:
     // Documents are saved in their own unit system, as with the file override on.
     ReaderRoundTrip() { g_FileOverride = 1; }
     ~ReaderRoundTrip() override { SetSectionLabelPrompt(m_prompt); }
 
-    // Each file as a new session opens it: SI, the default catalogue, no label asked for.
-    roundtrip::Result Through(const fs::path& file)
+    // The state of a new session: SI, the default resistance factors, the default catalogue.
+    static void StartSession()
     {
         g_UnitSystem = kUnitSI;
         g_ResistanceFactors = ResistanceFactors{};
         std::istringstream listing(DefaultRebarListing());
         g_RebarList.Clear();
         g_RebarList.ReadListing(listing);
+    }
+
+    // Each file as a new session opens it, no label asked for.
+    roundtrip::Result Through(const fs::path& file)
+    {
+        StartSession();
         const std::vector<std::uint8_t> bytes = Bytes(file);
         return roundtrip::RoundTripBytes(dtd, bytes);
     }
 
     // The files of the folders (relative to the source tree); each either kept or refused with
-    // a message. Answers how many were kept.
-    int PassFolders(std::initializer_list<const char*> folders)
+    // a message. Answers how many were kept. With Saves::InEachSystem the document saved of
+    // each file kept must also be kept in every unit system (PassSavedDocument).
+    int PassFolders(std::initializer_list<const char*> folders, Saves saves = Saves::InOwnSystem)
     {
         int seen = 0;
         int kept = 0;
@@ -69,6 +83,10 @@
                 const roundtrip::Result r = Through(file);
                 if (r.outcome == roundtrip::Outcome::Failed)
                     ADD_FAILURE() << file.string() << ": " << r.failure;
+                if (saves == Saves::InEachSystem && r.outcome == roundtrip::Outcome::Kept) {
+                    SCOPED_TRACE(file.string());
+                    PassSavedDocument(r.first);
+                }
                 kept += r.outcome == roundtrip::Outcome::Kept ? 1 : 0;
             }
         }
@@ -76,6 +94,34 @@
         return kept;
     }
 
+    // The document text opened in its own unit system, then saved, reopened and saved again in
+    // each of kSaveSystems. A text that is refused is passed over. Answers in how many of the
+    // systems it was kept.
+    int PassUnitSystems(const std::string& text)
+    {
+        int kept = 0;
+        for (const int system : kSaveSystems) {
+            SCOPED_TRACE("saved in unit system " + std::to_string(system));
+            g_UnitSystem = kUnitSI;
+            g_ResistanceFactors = ResistanceFactors{};
+            XmlDocument opened;
+            if (!ReadXmlDocument(text, dtd, opened).Ok())
+                continue;
+            g_UnitSystem = system;
+            const roundtrip::Result r = roundtrip::SaveOpenSave(dtd, roundtrip::Present(opened));
+            EXPECT_EQ(r.outcome, roundtrip::Outcome::Kept) << r.failure;
+            kept += r.outcome == roundtrip::Outcome::Kept ? 1 : 0;
+        }
+        return kept;
+    }
+
+    // A document the program itself saved: it may not be refused, and is kept in every system.
+    void PassSavedDocument(const std::string& text)
+    {
+        EXPECT_EQ(PassUnitSystems(text), static_cast<int>(std::size(kSaveSystems)))
+            << "the saved document was not kept in every unit system";
+    }
+
     TXmlDtd dtd{kBuiltInDtd, kUnitSI};
 
 private:
@@ -96,21 +142,10 @@
     int kept = 0;
     for (const char* folder : {"fuzz/corpus/XmlDocument", "tests/files/documents"}) {
         for (const fs::path& file : FilesIn(fs::path(QV_SOURCE_DIR) / folder)) {
-            for (int system : {kUnitSI, kUnitUS, kUnitOldMetric, kUnitRoman}) {
-                SCOPED_TRACE(file.filename().string() + " saved in unit system " +
-                             std::to_string(system));
-                g_UnitSystem = kUnitSI;
-                g_ResistanceFactors = ResistanceFactors{};
-                const std::vector<std::uint8_t> bytes = Bytes(file);
-                XmlDocument opened;
-                if (!ReadXmlDocument(std::string(bytes.begin(), bytes.end()), dtd, opened).Ok())
-                    continue;
-                g_UnitSystem = system;
-                const roundtrip::Result r =
-                    roundtrip::SaveOpenSave(dtd, roundtrip::Present(opened));
-                EXPECT_EQ(r.outcome, roundtrip::Outcome::Kept) << r.failure;
-                kept += r.outcome == roundtrip::Outcome::Kept ? 1 : 0;
-            }
+            SCOPED_TRACE(file.filename().string());
+            StartSession();
+            const std::vector<std::uint8_t> bytes = Bytes(file);
+            kept += PassUnitSystems(std::string(bytes.begin(), bytes.end()));
         }
     }
     EXPECT_GT(kept, 0);
@@ -123,6 +158,12 @@
               0);
 }
 
+// The document saved of a native file, opened later and saved in each unit system.
+TEST_F(ReaderRoundTrip, NativeBinaryFilesSavedInAnotherUnitSystem)
+{
+    EXPECT_GT(PassFolders({"fuzz/corpus/NativeV05", "fuzz/corpus/NativeV08"}, Saves::InEachSystem), 0);
+}
+
 TEST_F(ReaderRoundTrip, LabelledTextAndPredecessorSheets)
 {
     EXPECT_GT(PassFolders({"fuzz/corpus/LabelledText", "fuzz/findings/LabelledText", "fuzz/corpus/Predecessor",
@@ -130,6 +171,14 @@
               0);
 }
 
+// The document saved of a text or sheet, opened later and saved in each unit system.
+TEST_F(ReaderRoundTrip, LabelledTextAndPredecessorSheetsSavedInAnotherUnitSystem)
+{
+    EXPECT_GT(PassFolders({"fuzz/corpus/LabelledText", "fuzz/corpus/Predecessor", "fuzz/corpus/BeamFileLoad"},
+                          Saves::InEachSystem),
+              0);
+}
+
 TEST_F(ReaderRoundTrip, FindingsOfTheRoundTripTarget)
 {
     PassFolders({"fuzz/corpus/ReaderRoundTrip", "fuzz/findings/ReaderRoundTrip"});
@@ -139,10 +188,13 @@
 {
     for (int example = 1; example <= 3; ++example) {
         SCOPED_TRACE(example);
+        // The example before it leaves the session in the last unit system it was saved in.
+        StartSession();
         TShell shell;
         ASSERT_EQ(LoadExampleShell(shell, example), 1);
         const roundtrip::Result r = roundtrip::SaveOpenSave(dtd, {&shell});
         EXPECT_EQ(r.outcome, roundtrip::Outcome::Kept) << r.failure;
+        PassSavedDocument(r.first);
     }
 }
 
